The render tests write their drawings to fixed names in the shared temporary directory and never remove them. If `nakshara render` exits 0 without writing its file, a test can read the drawing left by an earlier run and still pass, and two runs at once overwrite each other's files. Each drawing that a test reads should be known to come from the command it has just run, and a missing or empty one should fail with a clear message. Passing tests should leave no files behind. The upper floor's drawing should be checked too, not just its exit status.

`tempPath` puts "render_" and a fixed name behind `testing::TempDir()`, or behind "/tmp/" when that is empty. The path for "b.svg" is therefore the same in every run with the same temporary directory, and neither `tempPath` nor `render` removes what is already there. `render` returns only the exit status. The tests assert that this status is 0 and then pass the path to `slurp`, so nothing ties the bytes they read to the command that has just run.

The comment above `tempPath` admits half of this: the helpers do not report a missing file, and a later render to the same name replaces the earlier one. That second statement holds only if the later render really writes. If the program exits 0 and writes nothing, the earlier file stays in place, and the test judges that one. This is exactly the kind of regression that a test of a file-writing command should catch.

Take `blueprint --out` with the "b.svg" path, and suppose an earlier good run left an SVG containing "Kitchen". If the program now exits 0 without writing, the present `ASSERT_EQ` sees 0, `slurp` returns the old text, and the search for "Kitchen" succeeds. Under the new lines the path lies in a new, empty directory, so `slurp` returns an empty string and the assertion fails, saying that nothing was written to that path.

On a clean machine the present code behaves differently but no better. For the PNG, the same fault makes `slurp` return an empty string, and `substr(1, 3)` then throws `std::out_of_range`. The test fails, but the message is about a string position and not about a missing drawing. The result and its explanation should not depend on what happens to be in the temporary directory.

The smallest remedy would be to delete the output path before each render. That deals with stale files, but it leaves the names shared, so two runs at the same time could still delete or overwrite each other's drawings. It would also leave the last set of files behind. I prefer a directory per test, which solves all three problems with one mechanism and keeps the short file names that the tests use now.

GoogleTest has a natural place for this, a fixture whose `SetUp` creates the directory and whose `TearDown` removes it. I name the fixture `Render`, so the full test names stay as they are, for example `Render.HindiLabels`, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests under that name have to move together.

`mkdtemp` creates the directory and picks its name in one step, so two processes cannot end up with the same one. The support header already uses the related `mkstemp`, so this asks nothing new of the platform. The template keeps the "render_" prefix and the fallback to "/tmp/". If creation fails, a fatal assertion in `SetUp` stops the test body from running, which is better than a series of confusing render errors.

`tempPath` becomes a member of the fixture and only joins the directory and the name. Its calls in the tests keep their form. The extension is still at the end of the path, and the random part that `mkdtemp` fills in is probably alphanumeric on any platform we care about, so it should not confuse a program that derives the format from the extension.

Removing the directory has one cost: the drawing that made a test fail would be gone before anyone could open it. `TearDown` therefore returns early when `HasFailure()` is true, and the failed test's files stay. For a passing test it calls the `std::error_code` overload of `remove_all`, so that a cleanup problem does not throw. A run that is killed before `TearDown` still leaves its directory, but no later run will read from it.

For the drawing step I want one helper, `draws`, that runs the command with `--out`, then checks the status and that the file holds something. It returns `testing::AssertionResult`, because the `ASSERT_` macros cannot be used in a function that returns a value, and because this lets the caller write `ASSERT_TRUE` and stop at the right line. The failure message carries the arguments and either the exit status or the path.

A fresh directory protects against earlier runs, but not against one test using the same name twice. `SavedInputsAndFloors` does that now: "Floor 2 (Upper)" is written over the Basement drawing in "f.json". `draws` therefore refuses a path that already exists, and the upper floor gets its own name, "f2.json". Without that rule, a later test could bring the original problem back on a small scale.

The same test has a gap in what it checks. For "Floor 2 (Upper)" it looks only at the exit status and never opens the result. The comment beside the Basement check says that only the ground floor shows the entrance, so the "IN" label must be absent from the upper floor as well. I move the search for a text item equal to "IN" into `showsEntrance` and apply it to both recordings. A positive check on the ground floor would be useful, but the name that the program gives that floor has to be looked up first.

The refusal test needs some care, because it expects status 2 many times with the same "x.png" path. If that path were itself unusable in the new directory, the program might exit with 2 for that reason, and the refusals would prove nothing. I therefore begin with one plain `blueprint` drawing to "x.png" that must succeed. The first test already expects the same command with a PNG name to exit 0, so this asks nothing new of the program.

The existing expectations about signatures, labels, sizes, path counts and statuses keep their values. What becomes stricter is the condition under which a drawing may be read at all. Apart from `draws`, which needs both the status and the content, the refusal checks still call `render` directly, since only the exit status matters there. The comment at the top of the helpers has to change too, because its remarks about fixed names and unreported missing files stop being true.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support.h"
 
@@ -17,12 +20,8 @@
 
 // Runs the render command and reads back the file it wrote, judging the format by what that file
 // holds. PNG and PDF are known by their signatures, SVG by the labels in its text, and JSON is
-// parsed as a recording with width, height and a list of items. Tests assert status 0 before
-// reading a drawing, because the helpers do not report a missing file. File names are fixed within
-// the temporary directory, so a later render to the same name replaces the earlier one.
-std::string tempPath(const std::string& name) {
-    return (testing::TempDir().empty() ? std::string("/tmp/") : testing::TempDir()) + "render_" + name;
-}
+// parsed as a recording with width, height and a list of items. Tests assert draws() before reading
+// a drawing, so what they read was written by the command they have just run.
 
 // Binary mode keeps image bytes unchanged. A file that cannot be opened gives an empty string, on
 // which substr(1, 3) would throw.
@@ -33,41 +32,81 @@
 
 int render(const std::string& args) { return runNakshara("render " + args).status; }
 
+// Whether `render ARGS --out PATH` exits 0 and leaves a file with content at a path that was free
+// before. A path already in use is refused, since an old drawing could pass for the new one.
+testing::AssertionResult draws(const std::string& args, const std::string& path) {
+    if (std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is already in use";
+    const int status = render(args + " --out " + path);
+    if (status != 0) return testing::AssertionFailure() << "render " << args << " exited with " << status;
+    if (slurp(path).empty()) return testing::AssertionFailure() << "render " << args << " wrote nothing to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether a recorded drawing carries the entrance label.
+bool showsEntrance(const Dyn& rec) {
+    for (const Dyn& i : rec["items"])
+        if (i["kind"] == "text" && i["text"] == "IN") return true;
+    return false;
+}
+
+// Gives each test a new, empty directory, so that neither an earlier run nor one at the same time
+// can supply its files.
+class Render : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (testing::TempDir().empty() ? std::string("/tmp/") : testing::TempDir()) + "render_XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot create " << name;
+        dir = name;
+    }
+
+    // The files of a failed test are kept for inspection.
+    void TearDown() override {
+        if (HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    std::string tempPath(const std::string& name) const { return dir + "/" + name; }
+
+private:
+    std::string dir;
+};
+
 }  // namespace
 
-TEST(Render, BlueprintAsPngSvgPdf) {
+TEST_F(Render, BlueprintAsPngSvgPdf) {
     const std::string png = tempPath("b.png"), svg = tempPath("b.svg"), pdf = tempPath("b.pdf");
-    ASSERT_EQ(render("blueprint --out " + png), 0);
+    ASSERT_TRUE(draws("blueprint", png));
     // A PNG starts with a non-text byte, so the letters are read from offset 1.
     EXPECT_EQ(slurp(png).substr(1, 3), "PNG");
-    ASSERT_EQ(render("blueprint --out " + svg), 0);
+    ASSERT_TRUE(draws("blueprint", svg));
     EXPECT_NE(slurp(svg).find("Kitchen"), std::string::npos);
-    ASSERT_EQ(render("blueprint --out " + pdf), 0);
+    ASSERT_TRUE(draws("blueprint", pdf));
     EXPECT_EQ(slurp(pdf).substr(0, 5), "%PDF-");
 }
 
-TEST(Render, HindiLabels) {
+TEST_F(Render, HindiLabels) {
     const std::string svg = tempPath("bh.svg");
-    ASSERT_EQ(render("blueprint --lang hi --out " + svg), 0);
+    ASSERT_TRUE(draws("blueprint --lang hi", svg));
     const std::string text = slurp(svg);
     EXPECT_NE(text.find("रसोई"), std::string::npos);
     // The angle brackets limit the search to a complete text element, so the English word inside
     // an attribute or a longer text does not count.
     EXPECT_EQ(text.find(">Kitchen<"), std::string::npos);
     const std::string zm = tempPath("zh.json");
-    ASSERT_EQ(render("zonemap --lang hi --out " + zm), 0);
+    ASSERT_TRUE(draws("zonemap --lang hi", zm));
     // This searches the raw file, so it also relies on unescaped UTF-8 and no space after the
     // colon.
     EXPECT_NE(slurp(zm).find("\"text\":\"रसोई\""), std::string::npos);
 }
 
-TEST(Render, ZoneMapAndWheelRecordedAtTheGivenSize) {
+TEST_F(Render, ZoneMapAndWheelRecordedAtTheGivenSize) {
     const std::string zm = tempPath("zm.json"), zw = tempPath("zw.json");
-    ASSERT_EQ(render("zonemap --size 600x900 --out " + zm), 0);
+    ASSERT_TRUE(draws("zonemap --size 600x900", zm));
     const Dyn rec = Dyn::parse(slurp(zm));
     EXPECT_EQ(rec["width"], 600);
     EXPECT_EQ(rec["height"], 900);
-    ASSERT_EQ(render("zonewheel --out " + zw), 0);
+    ASSERT_TRUE(draws("zonewheel", zw));
     const Dyn wheel = Dyn::parse(slurp(zw));
     int sectors = 0;
     // A true comparison adds 1, so the total is the number of path items: one for each of the 16
@@ -76,30 +115,28 @@
     EXPECT_EQ(sectors, 16);
 }
 
-TEST(Render, SavedInputsAndFloors) {
-    const std::string in = tempPath("in.json"), out = tempPath("f.json");
+TEST_F(Render, SavedInputsAndFloors) {
+    const std::string in = tempPath("in.json"), out = tempPath("f.json"), upper = tempPath("f2.json");
     {
         // The inner block closes the stream, so the data is on disk before the command opens the
         // file.
         std::ofstream f(in);
         f << R"({"length": 30.0, "breadth": 50.0, "facing": "N", "floors": 3, "basement": true})";
     }
-    ASSERT_EQ(render("blueprint --input " + in + " --floor Basement --out " + out), 0);
-    const Dyn rec = Dyn::parse(slurp(out));
-    bool in_label = false;
-    for (const Dyn& i : rec["items"]) in_label |= i["kind"] == "text" && i["text"] == "IN";
-    EXPECT_FALSE(in_label);  // only the ground floor shows the entrance
+    ASSERT_TRUE(draws("blueprint --input " + in + " --floor Basement", out));
+    EXPECT_FALSE(showsEntrance(Dyn::parse(slurp(out))));  // only the ground floor shows the entrance
     // Spaces and parentheses mean something to the shell, so the floor name has to be quoted. With
     // three floors, Floor 2 exists and Floor 7 does not, which is an error and not a fallback to
     // another floor.
-    EXPECT_EQ(render("blueprint --input " + in + " --floor " + shellQuote("Floor 2 (Upper)") + " --out " + out), 0);
+    ASSERT_TRUE(draws("blueprint --input " + in + " --floor " + shellQuote("Floor 2 (Upper)"), upper));
+    EXPECT_FALSE(showsEntrance(Dyn::parse(slurp(upper))));
     EXPECT_EQ(render("blueprint --input " + in + " --floor " + shellQuote("Floor 7 (Upper)") + " --out " + out), 2);
 }
 
-TEST(Render, SchematicDrawings) {
+TEST_F(Render, SchematicDrawings) {
     for (const char* d : {"massing", "elevation", "grid", "services"}) {
         const std::string out = tempPath(std::string(d) + ".json");
-        ASSERT_EQ(render(std::string(d) + " --out " + out), 0) << d;
+        ASSERT_TRUE(draws(d, out)) << d;
         const Dyn rec = Dyn::parse(slurp(out));
         EXPECT_GT(rec["items"].size(), 3u) << d;
         // The background is drawn first; painted later, it would cover the rest.
@@ -107,8 +144,10 @@
     }
 }
 
-TEST(Render, BadArgumentsExitTwo) {
+TEST_F(Render, BadArgumentsExitTwo) {
     const std::string out = tempPath("x.png");
+    // A plain drawing to this path succeeds, so the path is not what the refusals below are about.
+    ASSERT_TRUE(draws("blueprint", out));
     EXPECT_EQ(render("--out " + out), 2);
     EXPECT_EQ(render("elevations --out " + out), 2);
     EXPECT_EQ(render("blueprint"), 2);
